The receive view tests cover whole chunks and the trimming of old lines, but not text that arrives line by line. No test lays out a line from several pieces, takes away the unfinished last line so it can be shown again longer, changes the scrollback limit during a session, or looks up a place in the text after older lines have gone. Some checks on coloured runs also leave a colour or a text unchecked. Please cover these cases in all four notations where they apply, so that a regression there fails a test. Program behaviour must stay as it is.

The tests for received text deal with five things: bytes rendered in each notation, a chunk laid out into the four notation views, a scrollback that loses its oldest lines, the blocks a view shows of the kept text, and finding text. The rendering header also declares `AppendLinePieceToViews`, which lays out one piece of a received line, and the scrollback header declares `DropOpenLine`, `OpenLineEndsInText` and `SetLimit`. No test in this file calls any of these four. An error in any of them would pass unnoticed here, although together they make up the line-by-line way of showing received text.

The existing chunk tests do not cover this indirectly. `AppendChunkToViews` decides on a stamp from the `lineStart` flag and the line options, while `AppendLinePieceToViews` is told by its `startsLine` argument whether a display line begins. The contracts differ, so a correct result from the first function says little about the second. I therefore want a separate fixture, `RxLinePieces`, that holds the views, the line bound and the stamp and calls the line function directly.

The header says that a piece which starts a line starts a display line, with the stamp and " [RX] - " unless the stamp is empty, and that the bytes of the line ending stay on the line they end. The most useful test feeds "A" as a start, "B\n" as a continuation and "C\n" as a new start. The Hex view should then hold the two lines "T [RX] - 41 42 0a" and "T [RX] - 43 0a", and the ASCII view should hold "T [RX] - AB" and "T [RX] - C".

I compare the lines that hold something instead of the raw string. The contract says that a display line starts, but it does not say whether a break comes before the very first line. An exact string would therefore fix a detail that the header leaves open. The `Lines` helper splits at '\n' and skips empty lines, so each check states what the contract promises: which bytes share a line, and which line has the stamp. The price is that a stray empty line would not be caught by these checks.

An empty stamp needs its own case, because it must leave out the " [RX] - " part as well. I start "AB" and then start "CD", although "AB" has no line ending. The Hex view should show "41 42" and "43 44" on separate lines, with no blank before "43". This also pins down that a start ends an unfinished display line even when the received data contains no break.

The line bound applies to received text in general, so it has to hold for pieces too. With a limit of 8 and no stamp, the ten bytes "ABCDEFGHIJ" followed by the continuation "K\n" should give "ABCDEFGH" and "IJK" in the ASCII view. In Hex, three bytes take eight characters, so the last line is "4a 4b 0a". That line contains bytes of both pieces, which shows that the column is carried over from one call to the next.

Cuts mark where given bytes fall in each view's text, and they are used for colouring. For a continuing piece "BCD\n" with cuts at 0, 2 and 4, I compare the views with those from the same call without cuts, and then look at the text at each cut. The header allows a separating blank or break to come first at a cut. The check for the digit notations therefore skips blanks and breaks before it reads the byte's text. The cut at 4 equals the piece's size, so it must fall at the end of every view.

The chunk cuts test already has such a lookup, but as a lambda named `byteText` that is tied to the Hex view and always reads two characters. I turn it into the function `ByteTextAt`, which takes the view and the width. The same test can then check the cut at byte 2 in Binary and Decimal, where C must read "01000011" and "67". The two Hex checks keep their expected values, "41" and "43".

Some scrollback checks are weaker than they look. For the range from 4 to 9 the present lines check the number of pieces, both texts and the colour of the second piece, but not the colour of the first. If the first piece, "d\r\n", came back with colour 2 instead of 1, these lines would still pass. In the trimming test the gap is the other way round: both colours are checked, but the text of the second piece is not.

I close both gaps by comparing whole runs, that is, pairs of text and colour. With `Coloured`, the range from 4 to 9 must equal "d\r\n" in colour 1 followed by the two characters "\xc3\xbf\xc3\xbf" in colour 2. A wrong colour on the first piece now fails the comparison. A vector comparison also covers the number of pieces, so the separate size assertions are no longer needed, and a failure prints both sides in full.

`DropOpenLine` is meant for a line that the caller shows again after it has grown. The test leaves "c" in colour 1 and a two-byte character in colour 2 after "ab\n", so the open line spans two runs and has two characters. Taking it away must leave "ab\n", three characters and no open line. `Dropped` must stay 0, because it counts characters that went from the front. A second call must leave the finished line alone, and the longer line must then appear in its own colour.

`OpenLineEndsInText` has a short definition in the header: the open line has characters and its last one is not a blank. The cases that matter are an empty scrollback, a stamp that ends in a blank, digits after it, a line break, and an open line that has just been dropped. Only the digits give true. The same condition should be false after `Clear`, so the trimming test checks that too, together with a character count of 0.

`SetLimit` only stores the new value, so text that is already kept stays until the next `Append`. With nine characters in three lines and a new limit of 7, the count must still be 9. Adding "dd\n" makes twelve, and two lines of three characters have to go, so `Append` returns 6 and "cc\ndd\n" remains. I choose 7 and not 6, so the result does not depend on what happens when the text exactly fills the limit. Raising the limit to 100 afterwards must keep everything that follows.

The last case concerns indexes after a trim. The header promises that an index combined with `Dropped` names the same character later. With a limit of 10, "bbb" starts at index 4 until "ccc\n" pushes out the first line; then `Dropped` is 4 and "bbb" starts at index 0. I also read the range from 1 to 6, which begins inside the run that has lost its front and must give "bb\n" and "cc" in their own colours. All of this is test code, so the program's behaviour does not change. I have not run the new cases; their expected values follow from the headers and the existing checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,36 @@
     char text[16];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+using Strings = std::vector<std::string>;
+using Runs = std::vector<std::pair<std::string, uint32_t>>;
+
+// The lines of a text that hold anything, without their '\n'.
+Strings Lines(const std::string &text)
+{
+    Strings found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The pieces as texts with their colours, to compare them whole.
+Runs Coloured(const std::vector<RxScrollback::Piece> &pieces)
+{
+    Runs runs;
+    for (const RxScrollback::Piece &piece : pieces)
+        runs.emplace_back(std::string(piece.data, piece.size), piece.colour);
+    return runs;
+}
+
+// The byte's text at a cut, past the blank or break that may come first.
+std::string ByteTextAt(const std::string &view, size_t at, size_t chars)
+{
+    return view.substr(view.find_first_not_of(" \n", at), chars);
 }
 
 TEST(RxRender, ThreeBytesInEachNotation)
@@ -182,11 +215,78 @@
     EXPECT_EQ(ascii.substr(cuts.at[NotationAscii][2]), "J");
     EXPECT_EQ(cuts.at[NotationAscii][3], ascii.size());
     const std::string &hex = views[NotationHex];
-    const auto byteText = [&hex](size_t at) { return hex.substr(hex.find_first_not_of(" \n", at), 2); };
-    EXPECT_EQ(byteText(cuts.at[NotationHex][0]), "41");
-    EXPECT_EQ(byteText(cuts.at[NotationHex][1]), "43");
+    EXPECT_EQ(ByteTextAt(hex, cuts.at[NotationHex][0], 2), "41");
+    EXPECT_EQ(ByteTextAt(hex, cuts.at[NotationHex][1], 2), "43");
+    EXPECT_EQ(ByteTextAt(views[NotationBinary], cuts.at[NotationBinary][1], 8), "01000011");
+    EXPECT_EQ(ByteTextAt(views[NotationDecimal], cuts.at[NotationDecimal][1], 2), "67");
     EXPECT_EQ(hex.substr(cuts.at[NotationHex][2]), " 4a");
     EXPECT_EQ(cuts.at[NotationDecimal][3], views[NotationDecimal].size());
+}
+
+// Received lines laid out piece by piece: the caller says which piece starts
+// a line, and only that one gets the stamp.
+class RxLinePieces : public ::testing::Test {
+protected:
+    void Piece(const std::string &bytes, bool startsLine, RxCuts *cuts = nullptr)
+    {
+        AppendLinePieceToViews(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), stamp, startsLine, views,
+                               lines, cuts);
+    }
+    std::string stamp = "T";
+    RxViewTexts views;
+    RxLineBound lines{kRxLineChars};
+};
+
+TEST_F(RxLinePieces, EachLineIsStampedOnceAndKeepsItsEndingInEveryView)
+{
+    Piece("A", true);
+    Piece("B\n", false);
+    Piece("C\n", true);
+    EXPECT_EQ(Lines(views[NotationAscii]), (Strings{"T [RX] - AB", "T [RX] - C"}));
+    EXPECT_EQ(Lines(views[NotationHex]), (Strings{"T [RX] - 41 42 0a", "T [RX] - 43 0a"}));
+    EXPECT_EQ(Lines(views[NotationBinary]),
+              (Strings{"T [RX] - 01000001 01000010 00001010", "T [RX] - 01000011 00001010"}));
+    EXPECT_EQ(Lines(views[NotationDecimal]), (Strings{"T [RX] - 65 66 10", "T [RX] - 67 10"}));
+}
+
+TEST_F(RxLinePieces, WithoutAStampALineStillStartsADisplayLine)
+{
+    stamp.clear();
+    Piece("AB", true);
+    Piece("CD", true);
+    EXPECT_EQ(Lines(views[NotationAscii]), (Strings{"AB", "CD"}));
+    EXPECT_EQ(Lines(views[NotationHex]), (Strings{"41 42", "43 44"}));
+}
+
+TEST_F(RxLinePieces, LineBoundHoldsAcrossThePiecesOfALine)
+{
+    stamp.clear();
+    lines.limit = 8;
+    Piece("ABCDEFGHIJ", true);
+    Piece("K\n", false);
+    EXPECT_EQ(Lines(views[NotationAscii]), (Strings{"ABCDEFGH", "IJK"}));
+    EXPECT_EQ(Lines(views[NotationHex]), (Strings{"41 42 43", "44 45 46", "47 48 49", "4a 4b 0a"}));
+}
+
+TEST_F(RxLinePieces, CutsLeaveThePieceAsItIsAndMarkItsBytes)
+{
+    Piece("A", true);
+    const RxViewTexts before = views;
+    const RxLineBound linesBefore = lines;
+    Piece("BCD\n", false);
+    const RxViewTexts whole = views;
+    views = before;
+    lines = linesBefore;
+    RxCuts cuts;
+    cuts.bytes = {0, 2, 4};
+    Piece("BCD\n", false, &cuts);
+    EXPECT_EQ(views, whole);
+    EXPECT_EQ(views[NotationAscii].substr(cuts.at[NotationAscii][1]), "D\n");
+    EXPECT_EQ(ByteTextAt(views[NotationHex], cuts.at[NotationHex][0], 2), "42");
+    EXPECT_EQ(ByteTextAt(views[NotationBinary], cuts.at[NotationBinary][1], 8), "01000100");
+    EXPECT_EQ(ByteTextAt(views[NotationDecimal], cuts.at[NotationDecimal][1], 2), "68");
+    for (size_t view = 0; view < views.size(); ++view)
+        EXPECT_EQ(cuts.at[view][2], views[view].size());
 }
 
 // At a limit of 10 characters: the oldest whole lines go ("\r\n" is one
@@ -199,12 +299,9 @@
     EXPECT_EQ(back.Append("cc\r\n", 2), 4u);
     EXPECT_EQ(back.Text(), "bb\xc3\xbf\ncc\r\n");
     EXPECT_EQ(back.Characters(), 8u);
-    const std::vector<RxScrollback::Piece> pieces = back.Pieces();
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(std::string(pieces[0].data, pieces[0].size), "bb\xc3\xbf\n");
-    EXPECT_EQ(pieces[0].colour, 1u);
-    EXPECT_EQ(pieces[1].colour, 2u);
+    EXPECT_EQ(Coloured(back.Pieces()), (Runs{{"bb\xc3\xbf\n", 1u}, {"cc\r\n", 2u}}));
     EXPECT_EQ(back.Append("d\re", 1), 4u);
+    EXPECT_EQ(back.OpenLineChars(), 1u) << "a lone \\r ends a line";
     EXPECT_EQ(back.Append("ffff", 1), 4u);
     EXPECT_EQ(back.Text(), "d\reffff");
     EXPECT_EQ(back.Append("gggggggggg", 1), 2u);
@@ -212,6 +309,8 @@
     EXPECT_EQ(back.OpenLineChars(), 15u);
     EXPECT_EQ(back.Dropped(), 14u);
     back.Clear();
+    EXPECT_EQ(back.Characters(), 0u);
+    EXPECT_FALSE(back.OpenLineEndsInText());
     EXPECT_EQ(back.Text(), "");
     EXPECT_EQ(back.OpenLineChars(), 0u);
     EXPECT_EQ(back.Dropped(), 0u);
@@ -223,6 +322,55 @@
     for (const RxScrollback::Piece &piece : pieces)
         text.append(piece.data, piece.size);
     return text;
+}
+
+// A line still coming in is taken away and shown again, grown: all its runs
+// go, the finished lines stay, and nothing counts as dropped from the front.
+TEST(RxScrollback, OpenLineIsTakenAwayAndShownAgain)
+{
+    RxScrollback back;
+    back.Append("ab\nc", 1);
+    back.Append("\xc3\xbf", 2);
+    EXPECT_EQ(back.OpenLineChars(), 2u);
+    back.DropOpenLine();
+    EXPECT_EQ(back.Text(), "ab\n");
+    EXPECT_EQ(back.Characters(), 3u);
+    EXPECT_EQ(back.OpenLineChars(), 0u);
+    EXPECT_EQ(back.Dropped(), 0u);
+    back.DropOpenLine();
+    EXPECT_EQ(back.Text(), "ab\n") << "a finished line stays";
+    EXPECT_EQ(back.Append("c\xc3\xbfx", 3), 0u);
+    EXPECT_EQ(back.Text(), "ab\nc\xc3\xbfx");
+    EXPECT_EQ(back.OpenLineChars(), 3u);
+    EXPECT_EQ(back.Pieces().back().colour, 3u);
+}
+
+TEST(RxScrollback, OpenLineEndsInTextUnlessEmptyOrAfterABlank)
+{
+    RxScrollback back;
+    EXPECT_FALSE(back.OpenLineEndsInText());
+    back.Append("T [RX] - ", 1);
+    EXPECT_FALSE(back.OpenLineEndsInText());
+    back.Append("41", 2);
+    EXPECT_TRUE(back.OpenLineEndsInText());
+    back.Append("\n", 2);
+    EXPECT_FALSE(back.OpenLineEndsInText());
+    back.Append("42", 2);
+    back.DropOpenLine();
+    EXPECT_FALSE(back.OpenLineEndsInText());
+}
+
+TEST(RxScrollback, NewLimitTakesHoldAtTheNextAppend)
+{
+    RxScrollback back;
+    EXPECT_EQ(back.Append("aa\nbb\ncc\n", 1), 0u);
+    back.SetLimit(7);
+    EXPECT_EQ(back.Characters(), 9u);
+    EXPECT_EQ(back.Append("dd\n", 1), 6u);
+    EXPECT_EQ(back.Text(), "cc\ndd\n");
+    back.SetLimit(100);
+    EXPECT_EQ(back.Append("ee\nff\n", 1), 0u);
+    EXPECT_EQ(back.Text(), "cc\ndd\nee\nff\n");
 }
 
 // A block that a receive view shows of the kept text: it starts at a line
@@ -246,12 +394,22 @@
     EXPECT_EQ(back.BlockStart(end, 9, 1), 4u) << "the line start lies past the reach";
     EXPECT_EQ(back.BlockStart(end, 8, 1), 5u) << "the \r\n pair at the reach is not split";
     EXPECT_EQ(Joined(back.PiecesBetween(7, end)), "\xc3\xbf\xc3\xbfx\rgh");
-    const std::vector<RxScrollback::Piece> pieces = back.PiecesBetween(4, 9);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(std::string(pieces[0].data, pieces[0].size), "d\r\n");
-    EXPECT_EQ(pieces[1].colour, 2u);
-    EXPECT_EQ(std::string(pieces[1].data, pieces[1].size), "\xc3\xbf\xc3\xbf");
+    EXPECT_EQ(Coloured(back.PiecesBetween(4, 9)), (Runs{{"d\r\n", 1u}, {"\xc3\xbf\xc3\xbf", 2u}}));
     EXPECT_EQ(Joined(back.Pieces()), back.Text());
+}
+
+// An index taken together with Dropped() finds its character again after a
+// trim, and a range may begin inside a run that lost its front.
+TEST(RxScrollback, IndexesWithDroppedOutliveATrim)
+{
+    RxScrollback back(10);
+    back.Append("aaa\nbbb\n", 1);
+    const uint64_t mark = back.Dropped() + 4;
+    EXPECT_EQ(back.Append("ccc\n", 2), 4u);
+    const size_t at = static_cast<size_t>(mark - back.Dropped());
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(Joined(back.PiecesBetween(at, at + 3)), "bbb");
+    EXPECT_EQ(Coloured(back.PiecesBetween(1, 6)), (Runs{{"bb\n", 1u}, {"cc", 2u}}));
 }
 
 // Next and previous from a place, round the end, in either case unless asked.
